A document or web page opened through `OpenDocument` stays tied to the program that opened it. `xdg-open`, and any browser running beneath it, shares our terminal session, so pressing Ctrl+C there or closing the terminal can take the user's browser down with us. It also inherits the signals that the calling thread blocks, as well as an ignored `SIGPIPE` or `SIGCHLD`. Opened documents should be independent of our terminal and of those signal settings. Programs started through `Process` or `Run` should stay in our session as they do today, and `OpenDocument` should keep its return values and leave no zombie.

`OpenDocument` starts `xdg-open` the same way as any helper program: it builds a `Command`, hands it to a `Process`, and lets a detached thread wait for it. Underneath, `Spawn` calls `posix_spawn` with `nullptr` in the attributes position. Without attributes the child keeps everything it inherits from us, including the session, the process group, the signal mask of the calling thread and the set of ignored signals.

For a helper whose result we wait for, that inheritance is right. If the user interrupts the program in a terminal, a selector or a compiler that it runs should stop as well. For an opened document it is wrong. The user asked for a page in the browser, and outside a desktop session `xdg-open` stays until the browser it started ends, so that browser can sit in our process group for hours.

Suppose our program has process id 4100, leads group 4100 in the foreground of a terminal, and calls `OpenDocument("manual.pdf")`. With the present attributes `xdg-open`, say process 4107, is also in group 4100. Ctrl+C makes the terminal send `SIGINT` to the whole of group 4100, so 4107 and whatever viewer it started in the same group receive the signal too. With a session of its own, 4107 leads session 4107 and group 4107, and the same key press reaches only the processes that remain in group 4100.

A separate process group alone would be a smaller step, because `posix_spawn` supports that too. It would handle the interrupt key, but the child would still belong to our terminal as a background group. It could then be stopped when it reads from the terminal, and it would remain part of a session whose terminal can be closed. `POSIX_SPAWN_SETSID` settles both points: the new session has no controlling terminal, so neither an interrupt nor a hang-up of ours is addressed to it.

The signal settings belong to the same independence. A blocked signal mask survives an exec, so if the thread that opens the document blocks `SIGTERM`, for example, `xdg-open` starts with it blocked and probably passes that on to the browser. An empty mask set through the spawn attributes removes this dependence on which thread happens to make the call.

Ignored signals survive an exec as well. The comment in `Wait` already reckons with a process that ignores `SIGCHLD`, and ignoring `SIGPIPE` is common in programs that write to sockets. Both are choices a program makes for its own sake. `xdg-open` is normally a shell script that waits for children and uses pipes, so it should find these two signals at their default action.

I limit the reset to those two instead of filling the set with every signal. An ignored `SIGHUP` or `SIGINT` may come from whoever launched us, for instance through `nohup`, and expresses a wish about the whole process tree. Overriding that is not needed here, since the new session already keeps our terminal's signals away.

The choice has to reach `Spawn` somehow. A field in `Command` would be the obvious public route, but that type is shared with every other place that starts programs, and none of them needs this. An internal `Session` enumeration with the values `Ours` and `Own` keeps it local. The `Process` constructor passes `Session::Ours`, so everything that goes through `Process` or `Run` stays in our session and keeps its inherited signals.

`Process` offers no way to say which session is wanted, so `OpenDocument` calls `Spawn` directly with `Session::Own`. It then holds a plain process id and needs the wait loop that currently lives inside `Process::Wait`, with its retry on `EINTR` and its `ECHILD` outcome. I move that loop into `WaitForEnd`, which both use, rather than writing `waitpid` a second time. `Wait` still returns a stored outcome first, which matters because a failed start leaves no valid id to wait for.

The thread now captures the id by value instead of a shared `Process`. Nothing else owns that child, so a single `waitpid` on its id is enough, and `make_shared` with its `<memory>` include is no longer needed. If no thread can be created, the function still waits in place, as it does now, so the child is reaped on that path too.

Error handling in `Spawn` needs some care, because there are now two objects to initialise. The attributes come first, and if the file actions then fail to initialise, the attributes must be destroyed before `-ENOMEM` is returned. Errors from setting the session or signals go into the existing `error` variable, so the step for standard input must now also check that `error` is still 0. Otherwise a successful `adddup2` would overwrite the earlier failure. Both objects are destroyed together at the end.

For ordinary commands the results stay put. A `Command` with an empty program still yields `-ENOENT`, which the constructor turns into a `NotStarted` outcome with the value `ENOENT`. An ordinary command now passes initialised attributes with no flags set, which means the same to `posix_spawn` as the null pointer did. `OpenDocument` returns false when no opener is found or when `Spawn` gives a value that is not positive, and true otherwise.

One trade-off remains. On a bare console `xdg-open` may fall back to a text browser, and such a browser would run without job control on our terminal. The callers I know of open product pages from dialogs of a graphical program, where this hardly matters, and a text browser competing with its parent for the same terminal is awkward today as well. I accept that for the sake of the graphical case.

A test can put a small script named `xdg-open` on `PATH` that writes its session id and the `SigBlk` and `SigIgn` lines of its `/proc` status to a file. Having blocked `SIGTERM` and ignored `SIGPIPE` around the call, it should find a session id different from `getsid(0)`, `SIGTERM` not blocked and `SIGPIPE` not ignored. A second test should start the same script through `Run` and expect our own session id, which pins the behaviour that helper programs must keep.

@@ -1,5 +1,6 @@
 #include "platform/process/Process.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,7 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -52,13 +52,56 @@
   return {Outcome::Kind::Signalled, WIFSIGNALED(status) ? WTERMSIG(status) : 0};
 }
 
-// Spawns `command`; the child's id, or minus the error number.
-pid_t Spawn(const Command& command) {
+// Waits without a time limit for the child `id` to end.
+Outcome WaitForEnd(pid_t id) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(id, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Only a child reaped elsewhere (SIGCHLD ignored, or another waitpid) gives no status.
+  if (ended != id) return {Outcome::Kind::NotStarted, ECHILD};
+  return OutcomeOf(status);
+}
+
+// The terminal session a child runs in.
+enum class Session {
+  Ours,  // this process's: an interrupt from our terminal reaches the child too
+  Own,   // a new one without a terminal, and without the signal settings of this process
+};
+
+// Makes `attributes` start the child in Session::Own; 0, or the error number.
+int SetOwnSession(posix_spawnattr_t& attributes) {
+  // A blocked signal stays blocked across exec, whichever thread of ours blocked it.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  // So does an ignored one. These two a program ignores for its own sake; an ignored SIGHUP or
+  // SIGINT may be the wish of whoever started us (nohup) and is left alone.
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGPIPE);
+  sigaddset(&defaulted, SIGCHLD);
+  int error = posix_spawnattr_setsigmask(&attributes, &blocked);
+  if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  if (error == 0) {
+    error = posix_spawnattr_setflags(
+        &attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  return error;
+}
+
+// Spawns `command` in `session`; the child's id, or minus the error number.
+pid_t Spawn(const Command& command, Session session) {
   if (command.program.empty()) return -ENOENT;
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) return -ENOMEM;
   posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return -ENOMEM;
-  int error = 0;
-  if (command.standardInput >= 0) {
+  if (posix_spawn_file_actions_init(&actions) != 0) {
+    posix_spawnattr_destroy(&attributes);
+    return -ENOMEM;
+  }
+  int error = session == Session::Own ? SetOwnSession(attributes) : 0;
+  if (error == 0 && command.standardInput >= 0) {
     error = posix_spawn_file_actions_adddup2(&actions, command.standardInput, STDIN_FILENO);
   }
   if (error == 0 && command.standardOutput >= 0) {
@@ -76,9 +119,10 @@
     std::vector<char*> argv = Pointers(argumentTexts);
     std::vector<char*> envp = Pointers(environmentTexts);
     // glibc reports a failed chdir or exec in the child as the result of posix_spawn.
-    error = posix_spawn(&id, command.program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    error = posix_spawn(&id, command.program.c_str(), &actions, &attributes, argv.data(), envp.data());
   }
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
   return error == 0 ? id : -error;
 }
 
@@ -128,7 +172,7 @@
 }
 
 Process::Process(const Command& command) {
-  const pid_t started = Spawn(command);
+  const pid_t started = Spawn(command, Session::Ours);
   if (started > 0) {
     id = started;
   } else {
@@ -143,14 +187,7 @@
 }
 
 Outcome Process::Wait() {
-  if (outcome) return *outcome;
-  int status = 0;
-  pid_t ended = 0;
-  do {
-    ended = ::waitpid(id, &status, 0);
-  } while (ended < 0 && errno == EINTR);
-  // Only a child reaped elsewhere (SIGCHLD ignored, or another waitpid) gives no status.
-  outcome = ended == id ? OutcomeOf(status) : Outcome{Outcome::Kind::NotStarted, ECHILD};
+  if (!outcome) outcome = WaitForEnd(id);
   return *outcome;
 }
 
@@ -183,12 +220,14 @@
   // in the working directory.
   const std::string opener = FirstExecutable("xdg-open", PathFolders());
   if (opener.empty()) return false;
-  auto process = std::make_shared<Process>(Command(opener, {address}));
-  if (!process->Started()) return false;
+  // The browser may run beneath xdg-open for as long as the user reads. In a session of its own
+  // it survives an interrupt or the closing of the terminal this program was started from.
+  const pid_t id = Spawn(Command(opener, {address}), Session::Own);
+  if (id <= 0) return false;
   try {
-    std::thread([process] { process->Wait(); }).detach();
+    std::thread([id] { WaitForEnd(id); }).detach();
   } catch (const std::system_error&) {
-    process->Wait();  // no thread to be had: waiting here is better than a zombie
+    WaitForEnd(id);  // no thread to be had: waiting here is better than a zombie
   }
   return true;
 }
